New Struktur-Info and data windows should open where the user can see them and the windows already open. Today the cascade only looks at the newest window, so a new one can land exactly on an older one and hide it. It also jumps back to the main window's screen when the newest window was moved to another one, starts over from the corner when the newest is maximised, and wraps one pixel too early. Please keep the cascade on the newest window's screen and skip occupied places while it still has a free one.

`NextClientGeometry` decides where a client window opens, and its own comment promises a cascade in which none hides another. The code does not keep that promise. It takes the newest window from the front of `m_listClients`, adds `kStep` in both directions, wraps at the edges and returns the result. The other open windows play no part in the decision.

As long as the cascade runs downwards undisturbed, this is harmless, because each position differs from the one before. The trouble begins when the cascade returns to ground it has already covered. Large windows reach that point quickly, because few positions fit between the edges of the area.

Take a client area of 1600 by 900 at 0,0 and windows of 1500 by 880. The first one starts from 400,225, does not fit in either direction and goes to 0,0. The next three go to 32,0, then 64,0, then 96,0, because each step down overflows the bottom and returns to the top. Suppose the user now closes the window at 32,0. The newest is still at 96,0, so the present code tries 128,32, wraps both coordinates and returns 0,0. The new window covers the first one completely, although 32,0 is free.

The cure is to check a candidate against the positions of all open client windows and to continue the cascade from it when it is taken. In the example 0,0 is taken, the step from there gives 32,32, the bottom edge turns that into 32,0, and this place is free. When the first candidate is already free, the search ends at once, so an ordinary cascade keeps its positions.

The search needs a bound, because a window as large as the area has only one position and would otherwise be tried forever. With n windows in the list, at most n positions are taken. If n + 1 candidates in a row are all taken, one of them must have come up twice. Since every candidate is computed from the previous one alone, the cascade is then going round in a circle without a free place. So I stop there and return the first candidate, which is the position today's rule leads to. The list is limited by `MAX_CLIENT_WINDOWS`, so the cost is negligible.

That argument requires each step to start from the rectangle `FitToScreen` returned, not from the raw point before fitting. Otherwise two different raw points could end at the same place on the screen, and the count would prove nothing. For this reason I put wrapping and fitting into one helper, `CascadePlace`, which the first candidate and the later ones share.

The second fault is the choice of the area. It comes from `geometry().left()` and `geometry().top()` of the main window, even when the cascade continues from a client window on another screen. Let the main window be on the screen at 0,0 and let a second client area of the same size begin at 1600,0. With the newest window at 1900,300 and a size of 400 by 300, the next point is 1932,332. Its right side lies past the first area's right edge, so the present code sets x to 0 and opens the window at 0,332 on the other screen.

With the area taken from the newest window, 1932,332 fits and stays. I ask `ClientArea` about the centre of that window, because `FitToScreen` also picks the screen by a rectangle's centre and the two should agree. The first client window has no predecessor, so for it I keep the main window's top-left corner and the start a quarter of the way into the area.

The third fault concerns a maximised newest window. Its `geometry()` describes the maximised state, so the cascade restarts near the corner of the screen: from a maximised position of 0,0 the next window goes to 32,32. If that window stands at 400,225 when restored, the natural next place is 432,257. Qt keeps this rectangle in `normalGeometry()`, which for a window that is neither maximised nor full screen is simply its geometry. I use the same rectangle for the occupied check, so that restoring a maximised window does not put it exactly under one opened in the meantime. Should Qt have no valid normal rectangle, the helper falls back to `geometry()`.

The last fault is small and sits in the two comparisons. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, not the first ones outside. In a 900-pixel area at 0, `bottom()` is 899. A window 300 pixels high at y = 600 covers rows 600 to 899 and fits exactly, yet 600 + 300 is greater than 899, so it is sent to the top. Building a `QRect` from the point and the size and comparing its own `bottom()` and `right()` with those of the area removes the mismatch.

I considered treating windows that are merely close to each other as a collision too. That would need a tolerance, and a tolerance would change positions in ordinary cascades and spoil the simple bound, because one window could then block several candidates. Equal top-left corners are the case in which the older window's caption disappears entirely, so I test for exactly that. I also rejected a random or scanning placement, because users expect the diagonal order the code already has.

`AddClientWindow` asks for the geometry before the window joins the list. That order now matters for a second reason: a listed window would find its own position and avoid it. The call stays where it is and only its comment gains this point. The signature of `NextClientGeometry` stays as well, so the header needs nothing, and the helpers can live in an unnamed namespace. The occupied check tolerates an empty pointer in the list, since `RemoveClientWindow` probably releases a window before its node is erased.

A test can derive its sizes from `WindowPlacement::ClientArea`, so it does not depend on the real screen. It should pin down the case with one large window closed in the middle, where the next one takes the gap. Another case should place a window whose last row falls exactly on the area's last row and expect no wrap. A third should fill every place of a short cascade and check that a further call still returns, with the position of today's rule.

The maximised case can be tested by maximising the newest window and expecting the next place one step from its normal rectangle. The two-screen case needs a platform plugin configured with two screens, so it may have to be checked by hand. Existing tests that follow a plain cascade should see the same positions, but any that rely on the early wrap at the exact edge still have to be checked.

@@ -11,8 +11,11 @@
 #include "ui_IDD_MAIN.h"
 
 #include <QFileDialog>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 
 // These column services forward to m_odbc for the statement it currently holds.
@@ -211,6 +214,47 @@
     RunCommand([this, &path] { m_pTablesDlg->ExportSelectedTablesToFile(path.toStdString()); });
 }
 
+namespace {
+
+// How far each client window opens below and to the right of the one it follows: by a title bar, so
+// that the caption of the window behind stays in sight.
+constexpr QPoint kCascadeStep(WindowPlacement::kTitleBar, WindowPlacement::kTitleBar);
+
+// Where a window stands when it is not maximised. A maximised window's own geometry is that of the
+// screen and says nothing about the place it returns to.
+QRect NormalGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The place of a window of this size that the cascade wants at next. Past the bottom of area it
+// starts again at the top, past the right edge at the left.
+QRect CascadePlace(QPoint next, const QSize& size, const QRect& area)
+{
+    // QRect's bottom and right are the last row and column inside it, on both sides of these
+    // comparisons: a window that ends exactly at the edge still fits.
+    const QRect wanted(next, size);
+    if (wanted.bottom() > area.bottom())
+        next.setY(area.top());
+    if (wanted.right() > area.right())
+        next.setX(area.left());
+    // FitToScreen still gets the last word on where the window lands.
+    return WindowPlacement::FitToScreen(next.x(), next.y(), size.width(), size.height());
+}
+
+// Whether an open client window has its top-left corner there, so that another window at the same
+// place would cover its caption.
+bool IsPlaceTaken(const CViewerDlg::ClientList& clients, const QPoint& topLeft)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&topLeft](const std::unique_ptr<CToolDlg>& client) {
+                           return client && NormalGeometry(*client).topLeft() == topLeft;
+                       });
+}
+
+} // namespace
+
 CStructDlg* CViewerDlg::CreateClientWindow()
 {
     // At most MAX_CLIENT_WINDOWS client windows, counting both Struktur-Info and data windows.
@@ -244,7 +288,7 @@
 CToolDlg* CViewerDlg::AddClientWindow(std::unique_ptr<CToolDlg> window)
 {
     // Placed before it joins the list, so NextClientGeometry cascades from the previously newest
-    // window.
+    // window and does not avoid this window's own place as a taken one.
     window->setGeometry(NextClientGeometry(window->size()));
     window->show();
     window->SetMainDialog(this);
@@ -270,22 +314,30 @@
 
 QRect CViewerDlg::NextClientGeometry(const QSize& size) const
 {
-    // Cascaded: each new window down and right of the newest open one, so none hides another.
-    // Past the bottom of the screen the cascade starts again at the top, one step further right;
-    // past the right edge at the left.
-    constexpr int kStep = WindowPlacement::kTitleBar;
-    const QRect area = WindowPlacement::ClientArea(geometry().left(), geometry().top());
+    // Cascaded: each new window down and right of the newest open one, and further along the
+    // cascade where another client window already has that place.
     const CToolDlg* newest = m_listClients.empty() ? nullptr : m_listClients.front().get();
+    const QRect behind = newest ? NormalGeometry(*newest) : QRect();
+    // The cascade stays on the screen that holds the newest window's centre, which is how
+    // FitToScreen tells a window's screen too. The first window opens on the main window's.
+    const QPoint onScreen = newest ? behind.center() : geometry().topLeft();
+    const QRect area = WindowPlacement::ClientArea(onScreen.x(), onScreen.y());
     // The first window opens a quarter of the area in from its top-left: in a 1600 by 900 area at
-    // 0,0 that is 400,225. Each later window opens kStep further down and right of the newest.
-    QPoint next = newest ? newest->geometry().topLeft() + QPoint(kStep, kStep)
-                         : area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-    if (next.y() + size.height() > area.bottom())
-        next.setY(area.top());
-    if (next.x() + size.width() > area.right())
-        next.setX(area.left());
-    // FitToScreen still gets the last word on where the window lands.
-    return WindowPlacement::FitToScreen(next.x(), next.y(), size.width(), size.height());
+    // 0,0 that is 400,225. Each later window opens kCascadeStep from the newest.
+    const QPoint start = newest ? behind.topLeft() + kCascadeStep
+                                : area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    const QRect first = CascadePlace(start, size, area);
+    QRect place = first;
+    // The open windows take at most as many places as there are windows. When one place more than
+    // that was tried and all were taken, the cascade runs in a circle without a free place, as it
+    // does for windows that fill the screen: then the first place has to do.
+    for (std::size_t passed = 0; IsPlaceTaken(m_listClients, place.topLeft()); ++passed) {
+        if (passed == m_listClients.size())
+            return first;
+        // From the fitted place, so that each place follows from the one before it alone.
+        place = CascadePlace(place.topLeft() + kCascadeStep, size, area);
+    }
+    return place;
 }
 
 void CViewerDlg::RemoveClientWindow(ClientList::iterator pos)
